The folder list of the local pane is meant to open an entry with the Return key as well as with a double click, but only mouse use is covered by the tests here. Cover opening a sub-folder and going back up with Return, so that keyboard users are protected against regressions.

`DirListBox` documents that a double click or Enter opens an entry, and it overrides `keyPressEvent` for that purpose. The entry-opening helper that sits just before `chooseDrive` ends in `QTest::mouseDClick`, so it only exercises the mouse route. If the key handling stopped opening entries, mouse-driven checks would still pass, and a user working without a mouse would probably be stuck in the folder where the program starts.

I want a keyboard counterpart to that helper instead of a key option on the mouse one, because the two gestures differ before anything opens. A double click goes through mouse events on the viewport, whereas a key press goes to the list itself and acts on the current item. So `openEntryWithReturn` finds the entry by its exact text, makes it current with `setCurrentItem` and sends `Qt::Key_Return` to the list. It takes a `platform::DirListBox*` because it also compares `Path()` before and after the entry becomes current. That pins down that moving onto an entry opens nothing, and that it is the key that does the opening. The item pointer must not be used after the key press, since opening a folder probably rebuilds the list.

The new case starts in `p.work`. Today nothing here states what Return on `"  sub"` must do. With the new case, `Path()` has to become the native form of `p.work` plus `/sub`, and `File1` has to list just `inner.txt`. Return on the ancestor entry `work` then has to bring back `p.work` with `a.txt` and `b.bin`. If the key were ignored, `Path()` would stay at `p.work` and the first comparison would fail. Checking `File1` too matters, because the file list has to follow the folder list whichever way the folder was opened.

The case also expects `p.boxes.shown` to stay empty, since both folders exist and can be read. Qt reports the keypad's Enter as the separate `Qt::Key_Enter`, and I leave that key out: this case is about the main Return key. No program code has to change, because the behaviour is already documented for the list.

@@ -54,6 +54,17 @@
     // double-click event arrives.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// Opens an entry of the folder list from the keyboard: moves onto it, then presses Return.
+void openEntryWithReturn(platform::DirListBox* list, const QString& text) {
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    QVERIFY2(!found.isEmpty(), qPrintable(text));
+    const QString before = list->Path();
+    list->setCurrentItem(found.first());
+    // Moving onto an entry does not open it yet; only the key does.
+    QCOMPARE(list->Path(), before);
+    QTest::keyClick(list, Qt::Key_Return);
 }
 
 // Picks a drive in the drop-down as the user does.
@@ -138,6 +149,18 @@
         QVERIFY(p.boxes.shown.isEmpty());
     }
 
+    void returnOpensTheFolderListsEntries() {
+        Pane p;
+        openEntryWithReturn(p.w->Dir1, QStringLiteral("  sub"));
+        QCOMPARE(p.w->Dir1->Path(), QDir::toNativeSeparators(p.work + QStringLiteral("/sub")));
+        QCOMPARE(entries(p.w->File1), QStringList{QStringLiteral("inner.txt")});
+        // An ancestor opens the same way.
+        openEntryWithReturn(p.w->Dir1, QStringLiteral("work"));
+        QCOMPARE(p.w->Dir1->Path(), p.work);
+        QCOMPARE(entries(p.w->File1), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.bin")}));
+        QVERIFY(p.boxes.shown.isEmpty());
+    }
+
     void clickShowsTheSizeAndSelectTakesThePath() {
         Pane p;
         const QString sep = QDir::separator();
